Some keyboards have keys that a US PC keyboard lacks, and in the web player most of these keys are dead. Pressing the keypad's =, comma, #, star, parentheses or Backspace, the Japanese IntlRo and IntlYen keys, or Help in Insert's place types nothing. A Mac keyboard has F14 and F15 where Scroll Lock and Pause would be, so it cannot send Ctrl-Break from there.

Please make these keys act as their nearest PC equivalents, with Ctrl+F14 and Ctrl+F15 giving Ctrl-Break. A key name entered twice in the tables should also fail the build. Keys that work today must keep their results.

MapWebKey recognises a key by its code name. It tries the Ctrl-Break keys, then the keypad tables, then the main table, and a name found in none of them gives an empty result, which means that the press types nothing. That is right for a key with no meaning on a PC, but it also silences keys whose meaning is obvious. A keypad key marked = is the plainest case: the user sees the symbol on the key, presses it, and the program receives nothing.

The cause is that the tables are written almost entirely around a US PC keyboard. The one clear exception is IntlBackslash, which has its own row with scan code 0x2B, the same as Backslash. So the file already has a way to treat a foreign key as a PC key: give its name the scan code of the key it stands for. The comment above CodeEntry allows this, since it says that names are unique but scan codes are not, with Enter and NumpadEnter as the example.

The missing keys fall into three groups, and each group fits a different part of the file. Some keys double a whole PC key, so they should follow that key under Shift and Ctrl as well. Some are keypad symbols that should type one character whatever Shift does. The last two, F14 and F15, matter only as Ctrl-Break keys.

For the first group I add rows to kMainKeys. IntlRo and IntlYen take 0x2B beside IntlBackslash, Help takes 0x52 like Insert, and NumpadBackspace takes 0x0E, which is the scan code of Backspace. Because the scan code is all that a row contributes, these keys inherit the behaviour of the key they double. IntlRo with Shift therefore gives what IntlBackslash gives with Shift, even where the symbol printed on a Japanese key differs. That matches the header, which defines the code as a position on a US layout.

For the second group kPadSymbols is the right home, because it holds finished words for keys that neither Shift nor NumLock changes. NumpadEqual could instead be a main-table row with the scan code of Equal, but then Shift would probably turn it into a plus sign, which is wrong for a key marked with = alone. The parentheses and # rule that approach out completely: on a US layout they need Shift on a digit key, so a bare scan code would type the digit.

The words in these rows are the ones that the PC key with the same symbol stores. NumpadEqual is W(0x0D, '='), NumpadComma is W(0x33, ','), NumpadHash is W(0x04, '#'), and the parentheses use 0x0A and 0x0B, the scan codes of the 9 and 0 keys. NumpadStar gets the same word as NumpadMultiply, W(0x37, '*'), because it is the same symbol on another kind of keypad. A program that checks the scan code as well as the character then sees a combination that a real PC could have produced.

Take NumpadEqual with no modifiers as an example. Under the present lines no row has that name, so the result is empty. With the new row the result is a kKey whose word is 0x0D3D: scan code 0x0D in the high byte and '=' (0x3D) in the low one. NumpadParenLeft goes from an empty result to 0x0A28 in the same way, and holding Shift changes neither word.

The Ctrl-Break test at the top of MapWebKey compares the code with "Pause" and "ScrollLock" directly. On a full-size Mac keyboard the keys in those two places report F14 and F15, so Ctrl+F15 matches neither string, finds no row further on and comes back empty. I put the four names into a small kBreakKeys table and loop over it in the style of the other lookups. Ctrl+F15 then returns a TypedKey of kind kCtrlBreak with word 0, exactly as Ctrl+Pause does.

The body of that branch stays as it is, so F14 and F15 without Ctrl still type nothing, like Pause without Ctrl. I considered letting F14 or F15 send the break without Ctrl, since a Mac user may not expect the chord. But that would give the substitutes a different rule from the keys they replace, and a single stray press could interrupt the program.

A general alias step that rewrites the incoming name before any lookup is another possibility. It would handle Help and F15 neatly, but the keypad symbols would then need a forced Shift for some rows and an ignored Shift for others. Plain rows in the existing tables need no new rule in the lookup, and they keep each key's result readable where its name stands.

With more names spread over four tables, a repeated name becomes an easier mistake. The lookup stops at the first match, so a second row would simply never be reached, and nothing would point it out. The comment on CodeEntry already promises that names are unique, so I turn the promise into a compile-time check. CountRows counts a name over the four tables, and CodesAreUnique requires that count to be 1 for each row. A static_assert then stops the build on a duplicate, at no cost at run time.

Some comments have to move with this. The opening comment says that the first matching name decides, and it should now say that a name stands in only one table and that keys foreign to the PC are included. The note on the scan member, "the PC key at the same place", is too narrow once NumpadBackspace has a row, because that key doubles Backspace from another position. The header mentions only Ctrl+Pause and Ctrl+ScrollLock as Ctrl-Break. That remains true, though incomplete, and it can be extended separately because no declaration changes.

The existing tests call MapWebKey with a code and modifiers, so new cases fit the same form. They should pin 0x0D3D for NumpadEqual with and without Shift, 0x0A28 for NumpadParenLeft, and 0x0423 for NumpadHash. They should also check that Help equals Insert, that IntlRo and IntlYen equal IntlBackslash, and that NumpadBackspace equals Backspace, each under Shift and Ctrl too. For F14 and F15 they need both sides: kCtrlBreak with Ctrl and an empty result without it.

@@ -1,9 +1,10 @@
 /*
  * Turns a key's code name and the modifiers held into a word with the scan code in the high byte
  * and the character in the low one. MapWebKey tries the Ctrl-Break keys, the keypad tables and
- * then the main table, and the first matching name decides the result. Ordinary presses go through
- * the platform's key table in TypeKey, while AltKey computes its words itself. An empty result
- * means that the press types nothing.
+ * then the main table; a name stands in only one of them. The tables also hold keys that a US PC
+ * keyboard lacks, such as Help or the keypad's =, and each of them acts as the nearest PC key.
+ * Ordinary presses go through the platform's key table in TypeKey, while AltKey computes its words
+ * itself. An empty result means that the press types nothing.
  */
 #include "host/web/web_keys.h"
 
@@ -19,11 +20,11 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
-// Names are unique but scan codes are not: Enter and NumpadEnter share 0x1C, so both type the
-// same.
+// Names are unique, which CodesAreUnique checks for all the tables together, but scan codes are
+// not: Enter and NumpadEnter share 0x1C, so both type the same.
 struct CodeEntry {
   std::string_view code;
-  uint8_t scan;  // the PC key at the same place
+  uint8_t scan;  // the PC key at the same place, or the one that this key doubles
 };
 
 // clang-format off
@@ -38,7 +39,9 @@
     {"KeyA", 0x1E}, {"KeyS", 0x1F}, {"KeyD", 0x20}, {"KeyF", 0x21}, {"KeyG", 0x22},
     {"KeyH", 0x23}, {"KeyJ", 0x24}, {"KeyK", 0x25}, {"KeyL", 0x26},
     {"Semicolon", 0x27}, {"Quote", 0x28}, {"Backquote", 0x29}, {"Backslash", 0x2B},
-    {"IntlBackslash", 0x2B},
+    // Beside the left Shift on European keyboards, beside the right Shift and beside Backspace on
+    // Japanese ones. A US keyboard has none of the three; all count as its Backslash.
+    {"IntlBackslash", 0x2B}, {"IntlRo", 0x2B}, {"IntlYen", 0x2B},
     {"KeyZ", 0x2C}, {"KeyX", 0x2D}, {"KeyC", 0x2E}, {"KeyV", 0x2F}, {"KeyB", 0x30},
     {"KeyN", 0x31}, {"KeyM", 0x32}, {"Comma", 0x33}, {"Period", 0x34}, {"Slash", 0x35},
     {"Space", 0x39},
@@ -47,6 +50,8 @@
     {"Home", 0x47}, {"ArrowUp", 0x48}, {"PageUp", 0x49}, {"ArrowLeft", 0x4B},
     {"ArrowRight", 0x4D}, {"End", 0x4F}, {"ArrowDown", 0x50}, {"PageDown", 0x51},
     {"Insert", 0x52}, {"Delete", 0x53},
+    // Help has Insert's place on older Mac keyboards; some keypads have a Backspace of their own.
+    {"Help", 0x52}, {"NumpadBackspace", 0x0E},
 };
 // clang-format on
 
@@ -77,7 +82,47 @@
     {"NumpadMultiply", W(0x37, '*')},
     {"NumpadSubtract", W(0x4A, '-')},
     {"NumpadAdd", W(0x4E, '+')},
+    // The rest are not on a PC's keypad. Each has the word of the PC key with the same symbol,
+    // pressed with Shift where the symbol needs it: ( is Shift with Digit9, so 0x0A28.
+    {"NumpadStar", W(0x37, '*')},
+    {"NumpadEqual", W(0x0D, '=')},
+    {"NumpadComma", W(0x33, ',')},
+    {"NumpadHash", W(0x04, '#')},
+    {"NumpadParenLeft", W(0x0A, '(')},
+    {"NumpadParenRight", W(0x0B, ')')},
 };
+
+// Ctrl-Break when Ctrl is held, nothing otherwise. A full-size Mac keyboard has F14 and F15 where
+// a PC keyboard has Scroll Lock and Pause.
+constexpr std::string_view kBreakKeys[] = {"Pause", "ScrollLock", "F14", "F15"};
+
+// How many rows of the four tables have this name.
+constexpr int CountRows(std::string_view code) {
+  int rows = 0;
+  for (const std::string_view name : kBreakKeys)
+    if (name == code) ++rows;
+  for (const PadKey& pad : kPadKeys)
+    if (pad.code == code) ++rows;
+  for (const PadSymbol& pad : kPadSymbols)
+    if (pad.code == code) ++rows;
+  for (const CodeEntry& entry : kMainKeys)
+    if (entry.code == code) ++rows;
+  return rows;
+}
+
+// MapWebKey stops at the first row with the name, so a second one would never be reached.
+constexpr bool CodesAreUnique() {
+  for (const std::string_view name : kBreakKeys)
+    if (CountRows(name) != 1) return false;
+  for (const PadKey& pad : kPadKeys)
+    if (CountRows(pad.code) != 1) return false;
+  for (const PadSymbol& pad : kPadSymbols)
+    if (CountRows(pad.code) != 1) return false;
+  for (const CodeEntry& entry : kMainKeys)
+    if (CountRows(entry.code) != 1) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of the key tables have the same code name");
 
 std::optional<TypedKey> Typed(uint16_t word) {
   return TypedKey{TypedKey::Kind::kKey, word};
@@ -111,7 +156,8 @@
 }  // namespace
 
 std::optional<TypedKey> MapWebKey(std::string_view code, WebModifiers mods) {
-  if (code == "Pause" || code == "ScrollLock") {
+  for (const std::string_view name : kBreakKeys) {
+    if (name != code) continue;
     if (!mods.ctrl) return std::nullopt;
     return TypedKey{TypedKey::Kind::kCtrlBreak, 0};
   }
